When a GL check fails on a lost context, the message is close to useless. The same code is written out up to sixteen times in a row, the code for a lost context is called "an unknown GL error", and nothing says that reading stopped at the limit. Please make the message readable: list each distinct code once, in the order first seen, with a count when it was read more than once. Name a lost context, and say when the limit was reached. Messages for a few different known errors should stay as they are, as should the return value.

checkGl is the one place where the host turns pending GL errors into a sentence for the user. It calls glGetError up to 16 times, appends the name and hexadecimal code of every result to list, and joins the entries with a comma. That works well for one or two different errors, which is the ordinary case after a wrong call.

It works badly in the case that the loop bound exists for. The comment above the loop says that a lost context keeps reporting, and that the bound keeps the loop from hanging on it. The loop does end, but each of the 16 reads has added its own entry to list by then. The guard against the hang therefore leaves behind a message with 16 copies of the same text.

The name makes it worse. The code for a lost context is 0x0507, and glErrorName has no case for it, so it falls to the default and returns "an unknown GL error". Suppose the check after frame 240 runs on a context that answers 0x0507 every time. The present lines give "GL error an unknown GL error (0x0507), an unknown GL error (0x0507)" and so on for 16 entries, and only then "after frame 240". The two facts that matter, that the context is gone and when it happened, are a bare number and a phrase at the far end of the line.

The third gap is that the bound is silent. If 16 reads all return an error, the message looks exactly like a complete list, although glGetError may have more to report. A reader cannot tell a drained queue from a check that gave up. This matters for the next check too, because errors left over from this one would be blamed on whatever that next check describes.

I want to count errors per code and build the text only once reading has finished. A small vector of code and count pairs is enough. With at most 16 reads there are at most 16 entries, so a linear search is simpler than a map. It also keeps the codes in the order in which they were first read, whereas a std::map would sort them by value. That order is worth keeping, because the present message follows the reading order and the first error is often the most useful one.

Counting only neighbouring repeats would be a little shorter, but it would not cover a driver that alternates between codes. Take the sequence 0x0502, 0x0501, 0x0502 with the description "after a frame". The present lines list three entries, with GL_INVALID_OPERATION at both ends. Grouping by code gives "GL error GL_INVALID_OPERATION (0x0502) x2, GL_INVALID_VALUE (0x0501) after a frame". The exact interleaving is lost, but it says little anyway, since GL does not promise that glGetError returns flags in the order in which the errors happened.

Another option is to leave the loop as soon as the lost-context code turns up, since nothing after it is likely to help. I prefer not to. The comment speaks of a lost context reporting again and again without naming a code, and a driver may well answer with some other one. A rule tied to 0x0507 would miss that case, while counting covers any repeated code. Reading on to the same limit also means that the check consumes as many errors as it does today.

For the name I need a constant of my own. The file includes GLES3/gl3.h, the ES 3.0 header, and GL_CONTEXT_LOST only became core in ES 3.2. Including a newer header just for this would raise what the host needs in order to build. A local constexpr GLenum with the value 0x0507 works as a case label and cannot clash with a macro, provided that it has its own name. The message still uses the standard spelling GL_CONTEXT_LOST, because that is what people search for.

The limit becomes a named constant as well, because both the loop and the closing remark depend on it. When the number of errors read equals the limit, the message ends with "(stopped reading after 16 errors)". With exactly 16 errors queued, the check cannot know that the queue is now empty, so the remark should claim only that reading stopped, not that more errors exist. For the lost context above, the whole message becomes "GL error GL_CONTEXT_LOST (0x0507) x16 after frame 240 (stopped reading after 16 errors)". The remark comes after the caller's description, so the start of the sentence keeps its shape.

The ordinary messages must not move. A single 0x0500 with the description "after drawing" gives "GL error GL_INVALID_ENUM (0x0500) after drawing" under the present lines, and it has to give the same under the new ones, so the count appears only when it is above one. Two different known codes still come out joined by a comma, in reading order. With nothing queued, the function still returns true and does not touch error. The offline renderer and the window player both test this return value after a frame, so it has to keep its meaning exactly.

The cost is small. On a clean check the loop makes a single glGetError call and breaks, and an empty std::vector normally allocates nothing, so a check per frame is no more expensive than before. The signature of checkGl stays as it is, and the helpers can live in the unnamed namespace next to glErrorName, so nothing outside has to know about them. The comment on checkGl and the summary at the top should both mention the counting.

A test should pin down the text for a single error, for two different errors, for an interleaved repeat, and for an endless 0x0507, along with an untouched error string on a clean check. Repeats are hard to provoke on a real driver, because many keep just one flag per error code. The repeat cases therefore probably need a substitute glGetError that replays a chosen sequence. The single-error case can run on a real context by passing an invalid enum to glEnable.

@@ -1,7 +1,8 @@
 /*
  * Runs one host session against the loaded library through a LibraryApi table: it routes the
  * library's log lines to a file, stderr or nowhere, starts and stops the library's GL app, and
- * turns pending GL errors into a readable message. openLog installs the static sink with this
+ * turns pending GL errors into a readable message that lists a repeated code once, with its
+ * count. openLog installs the static sink with this
  * object as its user pointer, so the session must outlive any logging, and the destructor removes
  * the sink before closing the file. start sends the speaker layout before creating the app, and
  * stop calls the terminate entry only after a start.
@@ -12,12 +13,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform.h"
 
 namespace vizhost {
 
 namespace {
+
+// GL_CONTEXT_LOST is core only since ES 3.2, so the ES 3.0 header does not define it.
+constexpr GLenum kContextLost = 0x0507;
+
+// The most errors one check reads.
+constexpr int kMaxGlErrors = 16;
 
 const char* glErrorName(GLenum error) {
     switch (error) {
@@ -31,9 +39,43 @@
             return "GL_INVALID_FRAMEBUFFER_OPERATION";
         case GL_OUT_OF_MEMORY:
             return "GL_OUT_OF_MEMORY";
+        case kContextLost:
+            return "GL_CONTEXT_LOST";
         default:
             return "an unknown GL error";
     }
+}
+
+// An error code and how many times one check read it.
+struct GlErrorCount {
+    GLenum code;
+    int count;
+};
+
+// Adds one error to the counts; the codes stay in the order they were first read.
+void countGlError(std::vector<GlErrorCount>& counts, GLenum code) {
+    for (GlErrorCount& entry : counts) {
+        if (entry.code == code) {
+            ++entry.count;
+            return;
+        }
+    }
+    counts.push_back({code, 1});
+}
+
+// Lists the codes separated by commas, e.g. "GL_INVALID_ENUM (0x0500), GL_INVALID_VALUE (0x0501) x3";
+// a code read only once has no count.
+std::string listGlErrors(const std::vector<GlErrorCount>& counts) {
+    std::string list;
+    for (const GlErrorCount& entry : counts) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", entry.code);
+        list += std::string(list.empty() ? "" : ", ") + glErrorName(entry.code) + " (" + code + ")";
+        if (entry.count > 1) {
+            list += " x" + std::to_string(entry.count);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -90,26 +132,31 @@
     }
 }
 
-// Drains up to 16 queued errors into one message, e.g. "GL error GL_INVALID_ENUM (0x0500) after
-// drawing"; returns true when none were queued and leaves error untouched then.
+// Drains up to kMaxGlErrors queued errors into one message, e.g. "GL error GL_INVALID_ENUM
+// (0x0500) after drawing". A repeated code is listed once with its count, and the message says
+// so when the limit was reached. Returns true when none were queued and leaves error untouched
+// then.
 bool HostSession::checkGl(const char* when, std::string& error) {
-    bool clean = true;
-    std::string list;
+    std::vector<GlErrorCount> counts;
+    int total = 0;
     // A lost context keeps reporting; a bounded loop cannot hang on it.
-    for (int i = 0; i < 16; ++i) {
+    while (total < kMaxGlErrors) {
         const GLenum e = glGetError();
         if (e == GL_NO_ERROR) {
             break;
         }
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", e);
-        list += std::string(clean ? "" : ", ") + glErrorName(e) + " (" + code + ")";
-        clean = false;
+        countGlError(counts, e);
+        ++total;
     }
-    if (!clean) {
-        error = "GL error " + list + " " + when;
+    if (counts.empty()) {
+        return true;
     }
-    return clean;
+    error = "GL error " + listGlErrors(counts) + " " + when;
+    if (total == kMaxGlErrors) {
+        // More errors may be queued; without this the list would look complete.
+        error += " (stopped reading after " + std::to_string(kMaxGlErrors) + " errors)";
+    }
+    return false;
 }
 
 }  // namespace vizhost
